A file dialog request can offer just one file type with one pattern. A Windows-style list such as "*.csv;*.tsv" reaches Qt as a single pattern, which fits hardly any file, and there is no way to offer a second type.

Let filterPattern hold several patterns separated by ";" and several types separated by "|", with the labels in filterLabel separated by "|" in the same order. When a save dialog offers several types and has a default suffix, a typed bare name should get a suffix that suits the chosen type. Requests with one plain pattern must behave as before.

QtNameFilter turns the request's Windows-style filter into the text that ConfigureFileDialog passes to setNameFilter. Today it knows exactly one translation: a filterPattern equal to "*.*" becomes "*". Any other pattern is copied unchanged into the parentheses after the label. That suits a request with one pattern, but it leaves out the ordinary Windows way of writing several patterns.

Take the label "Tables" and the pattern "*.csv;*.tsv". The comparison with "*.*" fails, so the result is "Tables (*.csv;*.tsv)". Qt separates the patterns of one name filter by spaces, not by semicolons, so it treats the text in the parentheses as a single wildcard. A file called prices.csv does not match it, and the dialog looks empty in a folder full of tables.

Several types fare no better. With the label "Tables|Text|All Files (*.*)" and the pattern "*.csv;*.tsv|*.txt|*.*", the present lines drop the last parentheses of the label and return "Tables|Text|All Files (*.csv;*.tsv|*.txt|*.*)". That is one entry with a strange name and a useless wildcard. Qt itself has no such limit, because setNameFilter accepts several filters joined by ";;".

I want both separators to work inside the two strings that FileDialogRequest already has. A list of filter structures in the request would be tidier in the abstract, but it would change a public struct that callers fill in. The fields are already documented as Windows-style, and ";" and "|" are the separators that Windows programmers expect there. Neither is likely in a real single pattern, and "|" is not even allowed in a Windows file name.

Letting callers write ";;" and spaces themselves is the other obvious route, and I reject it. It would put Qt's syntax into requests whose purpose is to hide it, and the "*.*" translation would still miss entries inside a list. The translation belongs in one place, applied to each pattern after splitting.

So I split the pattern at "|" into types, and each type at ";" into patterns. The existing label clean-up stays as it is, but it now runs once per type inside MakeFileType. For the three-type example the result becomes "Tables (*.csv *.tsv);;Text (*.txt);;All Files (*)". The last label loses its "(*.*)" exactly as a lone label does, and the last pattern becomes "*".

Compatibility matters most for the label. If the pattern contains no "|", there is only one type, and I take filterLabel whole. A label that happens to contain a "|" therefore still appears as written. The main window tests expect "All Files (*)" and "All Files (*.KRVN*)" from QtNameFilter. Both follow from the new code too, since a pattern without separators passes through the split as one part.

Uneven input needs a defined result. If there are fewer labels than types, the remaining types get an empty label, and the rule for empty labels already leaves the pattern on its own. Surplus labels are ignored. Split keeps empty parts on purpose: if it dropped an empty label in the middle, every later label would move to the wrong type.

Empty patterns are different, because they carry no meaning. A trailing semicolon, as in "*.csv;", yields just "*.csv", and a type with no pattern left is omitted along with its label. An empty filterPattern still gives an empty string, so no name filter is set, and the early return is no longer needed. A pattern made only of separators or spaces now gives an empty string as well, where ";" with the label "Tables" gives "Tables (;)" today.

Offering several types exposes a second problem in save dialogs. ConfigureFileDialog sets one default suffix, and nothing changes it afterwards. Suppose the suffix is "tsv" and the user picks "Text (*.txt)" and types "notes". The file would become notes.tsv, although the dialog says Text. Shipping the type list without handling this would make it misleading for saving, so I treat the suffix as part of the same feature.

SuffixFor decides the suffix for one type. The request's own suffix wins if the type lists it or accepts every name through "*". Otherwise the first plain pattern supplies it, meaning one that starts with "*." and has no further wildcard. If there is no such pattern, the request's suffix stays. In the example the suffix is "tsv" for Tables, "txt" for Text and "tsv" again for All Files, even though "*.csv" comes first under Tables.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call the same lambda once for the first type, which is the one Qt preselects. The lambda captures the types and the suffix by value, because the request may not outlive the configured dialog. It captures the dialog by reference, which is safe because the dialog is both sender and context object. Qt tidies whitespace in filter texts, so I compare simplified strings.

The suffix logic stays behind the existing condition: a non-empty defaultSuffix and a Save request. An open dialog still gets no suffix, which matters because a typed "README" must stay "README". With one type, the request's suffix is set directly and no connection is made, even if the pattern names a different extension. A caller that asks for no suffix also gets none with several types.

Tests should pin the three-type string above, a trailing semicolon, a missing label, and a label containing "|" with a single pattern. For the suffix, a test can configure a save dialog without showing it, check defaultSuffix, emit filterSelected with "Text (*.txt)" and check again. Emitting the signal directly is the safer choice, since selecting a filter from code probably does not emit it. One more check should confirm that a single-type save dialog keeps the suffix it was given.

@@ -4,10 +4,16 @@
  * answers: while one is pending, RunFileDialog returns it and records the request without showing
  * any dialog. Queue, Pending, Answered and Reset are exposed through the four functions at the
  * end.
+ *
+ * A filter may offer several file types: '|' separates them in the pattern and, in the same order,
+ * in the label, and ';' separates the patterns of one type. Label "Tables|Text" with pattern
+ * "*.csv;*.tsv|*.txt" offers "Tables (*.csv *.tsv)" and "Text (*.txt)".
  */
 #include "ui/FileDialogService.h"
 
 #include <QFileDialog>
+#include <utility>
+#include <vector>
 
 #include "AnswerScript.h"
 #include "ui/Language.h"
@@ -17,6 +23,12 @@
 namespace {
 
 using Script = AnswerScript<std::optional<std::string>, FileDialogRequest>;
+
+// One entry of the dialog's file type list.
+struct FileType {
+    std::string filter;                 // as Qt takes it: "Tables (*.csv *.tsv)"
+    std::vector<std::string> patterns;  // "*.csv" and "*.tsv"
+};
 
 Script& TheScript() {
     // Built on first use and shared by every caller in the process.
@@ -32,18 +44,30 @@
     return QString::fromStdString(text);
 }
 
-}  // namespace
-
-std::string QtNameFilter(const FileDialogRequest& request) {
-    if (request.filterPattern.empty())
-        return {};
+// The parts of `text` between separators, without the spaces around them. Empty parts are kept, so
+// that labels and patterns stay paired.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    const QStringList pieces = Q(text).split(QLatin1Char(separator));
+    for (const QString& piece : pieces)
+        parts.push_back(piece.trimmed().toStdString());
+    return parts;
+}
+
+FileType MakeFileType(std::string label, const std::string& patternList) {
+    FileType type;
     // Example: pattern "*.*" with label "All Files (*.*)" becomes "*", the label loses "(*.*)" and
     // its trailing space, and the result is "All Files (*)".
-    std::string pattern = request.filterPattern == "*.*" ? "*" : request.filterPattern;
+    std::string pattern;
+    for (const std::string& part : Split(patternList, ';')) {
+        if (part.empty())
+            continue;
+        type.patterns.push_back(part == "*.*" ? "*" : part);
+        pattern += (pattern.empty() ? "" : " ") + type.patterns.back();
+    }
     // The label may carry a Windows pattern in parentheses ("All Files (*.*)");
     // Qt reads the patterns from the last parentheses, so the real ones go
     // there instead.
-    std::string label = request.filterLabel;
     if (!label.empty() && label.back() == ')') {
         const std::size_t open = label.rfind('(');
         if (open != std::string::npos)
@@ -51,9 +75,50 @@
     }
     while (!label.empty() && label.back() == ' ')
         label.pop_back();
-    // An empty label leaves the pattern on its own, for example "*"; an empty pattern returns
-    // early, so no name filter is set.
-    return label.empty() ? pattern : label + " (" + pattern + ")";
+    // An empty label leaves the pattern on its own, for example "*".
+    type.filter = label.empty() ? pattern : label + " (" + pattern + ")";
+    return type;
+}
+
+// The file types a request offers, in order; one without any pattern is left out.
+std::vector<FileType> FileTypesOf(const FileDialogRequest& request) {
+    const std::vector<std::string> patterns = Split(request.filterPattern, '|');
+    // The label of a single type is taken whole, even with a '|' in it.
+    std::vector<std::string> labels{request.filterLabel};
+    if (patterns.size() > 1)
+        labels = Split(request.filterLabel, '|');
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        FileType type = MakeFileType(i < labels.size() ? labels[i] : std::string(), patterns[i]);
+        if (!type.patterns.empty())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The suffix for a bare name saved as `type`: `wanted` if the type allows it, otherwise that of the
+// type's first plain "*.ext" pattern, if there is one.
+std::string SuffixFor(const FileType& type, const std::string& wanted) {
+    std::string first;
+    for (const std::string& pattern : type.patterns) {
+        if (pattern == "*" || pattern == "*." + wanted)
+            return wanted;
+        if (first.empty() && pattern.rfind("*.", 0) == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            first = pattern.substr(2);
+    }
+    return first.empty() ? wanted : first;
+}
+
+}  // namespace
+
+std::string QtNameFilter(const FileDialogRequest& request) {
+    // Qt separates file types by ";;". Without any type the result is empty and no name filter is
+    // set.
+    std::string filters;
+    for (const FileType& type : FileTypesOf(request))
+        filters += (filters.empty() ? "" : ";;") + type.filter;
+    return filters;
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -87,9 +152,26 @@
     const std::string filter = QtNameFilter(request);
     if (!filter.empty())
         dialog.setNameFilter(Q(filter));
-    // The default suffix is applied only to save dialogs.
-    if (!request.defaultSuffix.empty() && request.kind == FileDialogKind::Save)
+    // The default suffix is applied only to save dialogs. With several file types it follows the
+    // chosen one, starting with the first.
+    if (!request.defaultSuffix.empty() && request.kind == FileDialogKind::Save) {
         dialog.setDefaultSuffix(Q(request.defaultSuffix));
+        const std::vector<FileType> types = FileTypesOf(request);
+        if (types.size() > 1) {
+            const auto follow = [&dialog, types,
+                                 wanted = request.defaultSuffix](const QString& chosen) {
+                for (const FileType& type : types) {
+                    // Qt simplifies the white space of the filters it is given.
+                    if (Q(type.filter).simplified() == chosen.simplified()) {
+                        dialog.setDefaultSuffix(Q(SuffixFor(type, wanted)));
+                        return;
+                    }
+                }
+            };
+            follow(Q(types.front().filter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
+    }
     if (!request.initialFolder.empty())
         dialog.setDirectory(Q(request.initialFolder));
     if (!request.initialName.empty())
